When a certificate has no common name, its description is hard to use. Letters outside ASCII in the subject or issuer appear as backslash codes, so an organisation called "Bäckerei" cannot be read. If the subject is empty, issuedTo is empty too, even when the certificate lists its servers as alternative names. Show such names in their real letters. When the subject is empty, show the host names and IP addresses the certificate lists, and keep a long list short. People decide whether to trust a server from this text. Fingerprints, pins and common names must stay as they are.

The description of a certificate is what a person reads before deciding to trust a server, so issuedTo and issuedBy have to be legible. described() returns the common name when there is one and falls back to wholeName() otherwise. The common name path is sound, because nameEntry() converts the ASN.1 string with ASN1_STRING_to_UTF8(). The fallback is the weak part.

wholeName() calls X509_NAME_oneline() and passes the result to QString::fromUtf8(). That looks as if it handled UTF-8, but X509_NAME_oneline() writes every byte outside printable ASCII as a backslash, an x and two hex digits. By the time fromUtf8() runs, the text is pure ASCII and there is nothing left to decode.

Take a subject with the country DE and the organisation "Bäckerei" as a UTF8String, and no common name. The present code gives "/C=DE/O=B\xC3\xA4ckerei", because ä is the two bytes C3 and A4 in UTF-8. I want "/C=DE/O=Bäckerei". A BMPString fares worse today, since the zero half of each ASCII character is escaped as well.

The second gap is a subject with no entries at all. A certificate may leave its subject empty and carry its server names only in the subjectAltName extension. There is then no common name, X509_NAME_oneline() yields an empty string, and issuedTo is empty. With an empty subject and the alternative name mail.example.com, the person is told nothing about whom the certificate belongs to, although the certificate says so. The new result is "mail.example.com".

For the first gap I walk the entries of the name myself and convert each value the way nameEntry() already does. The conversion moves into stringText(), so that both paths share it. X509_NAME_print_ex() with the right flags could also produce UTF-8, but it has its own separators and escaping rules, so plain ASCII subjects would change their look too. I keep the slash layout, which leaves a subject such as "/C=DE/O=Example" exactly as it is today.

Keeping that layout also means keeping the labels. X509_NAME_oneline() uses the short name of a field, and the dotted number when OpenSSL does not know the field. fieldLabel() does the same through OBJ_obj2nid(), OBJ_nid2sn() and OBJ_obj2txt(). I assemble each piece with the two-argument form of QString::arg(), which replaces both markers in one pass, so a percent sign inside a label or value is not taken for a marker.

One property of the old escaping is worth preserving: a line break or a zero byte in a field cannot disturb the text around it. Once I decode the values, such characters would come through raw. printable() therefore still writes control characters as codes, in the same form as before, and leaves all other characters alone. A field holding a line feed keeps showing \x0A.

That code needs two upper-case, zero-filled hex digits, which is precisely what the fingerprint loop in fromPem() builds for each digest byte. I put the formatting into hexByte() and let both use it. The fingerprint is unaffected, because the arguments to arg() and the toUpper() call are the same: 10 still becomes "0A" and 171 still becomes "AB".

Some values cannot be converted, for example a UTF8String whose bytes are really Latin-1. stringText() returns an empty string there, which is right for nameEntry(), because described() then moves on to the whole name. In the whole name itself an empty value would lose information that the old escapes at least hinted at. fieldValue() therefore reads the raw bytes as Latin-1 in that case. An entry that really is empty stays empty under either reading.

For the second gap, fromPem() looks at the alternative names only when issuedTo is still empty after described(). A subject that has an organisation but no common name keeps showing that whole subject, which is what the Certificate struct promises for issuedTo. Preferring the alternative names whenever the common name is missing might read nicely, but it would replace text that callers get today. I leave issuedBy alone, because the subjectAltName list describes the subject and says nothing about the issuer.

alternativeNames() takes the two kinds that identify a server: DNS names and IP addresses. A mail server on a local network may well be reached by number, so leaving addresses out would keep the field empty for some of the certificates a person has to judge. The other kinds, such as e-mail addresses, are skipped. A certificate without the extension makes X509_get_ext_d2i() return null. sk_GENERAL_NAME_num() reports -1 for a null list and GENERAL_NAMES_free() accepts null, so the loop does not run and issuedTo stays empty as before.

An IP address is stored as raw octets, so it has to be formatted. Four bytes become a dotted address, for example 192.168.0.10. Sixteen bytes become eight hexadecimal groups without the shortened double colon, so the IPv6 loopback reads 0:0:0:0:0:0:0:1. Qt's network module has a class for this, but pulling in another module for one line of display text is not worth it. Any other length is malformed and gives no text, so alternativeNames() drops it.

The list may be long, since one certificate can cover many hosts, and a dialog should not have to hold all of them. listed() shows the first three names and then a count. Five names a to e in the certificate give "a, b, c and 2 more", while three names or fewer appear in full, separated by commas. The order is the certificate's own.

A test should pin down four inputs to fromPem(): a subject with a non-ASCII organisation and no common name, an empty subject with one DNS name, an empty subject with an IPv4 address, and an empty subject with more than three names. A certificate with a common name should also be checked to give the same issuedTo, fingerprint and pin as now. The existing checks on pins depend only on the public key or on the text list that withPin() and pinFor() handle, and this work touches neither. The only new include is openssl/x509v3.h, for the GENERAL_NAME types, and it belongs to a library the code already uses.

@@ -4,6 +4,9 @@
  * which derives the description and the public key pin. withPin() puts a pin into a text list,
  * pinFor() finds it again, and apply() sets either account.pinnedKey or the normal checks on a
  * handle. The pin keeps one spelling throughout, the one curl expects.
+ *
+ * The description names the owner by the subject's common name, else by the whole subject, and when
+ * the subject is empty by the host names and addresses the certificate lists.
  */
 #include "TlsTrust.h"
 
@@ -15,20 +18,37 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 namespace mail {
 namespace TlsTrust {
 
 namespace {
 
-// Returns the first entry of this kind in the name, or an empty string when there is none or it
-// cannot be converted. On failure utf8 stays null, which OPENSSL_free() accepts.
-QString nameEntry(X509_NAME *name, int nid)
-{
-    int index = X509_NAME_get_index_by_NID(name, nid, -1);
-    if (index < 0)
-        return {};
-    ASN1_STRING *data = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index));
+// Two digits a byte, zero filled: 10 becomes "0A" and 171 becomes "AB".
+QString hexByte(int value)
+{
+    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Writes control characters as codes ("\x0A" for a line feed), so that a name stays on one line.
+// Letters of any script are left as they are.
+QString printable(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control)
+            shown += QStringLiteral("\\x") + hexByte(int(c.unicode()));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// Returns an empty string when the text cannot be converted. On failure utf8 stays null, which
+// OPENSSL_free() accepts.
+QString stringText(const ASN1_STRING *data)
+{
     unsigned char *utf8 = nullptr;
     int length = ASN1_STRING_to_UTF8(&utf8, data);
     QString text = length > 0 ? QString::fromUtf8(reinterpret_cast<char *>(utf8), length) : QString();
@@ -36,11 +56,47 @@
     return text;
 }
 
+// Returns the first entry of this kind in the name, or an empty string when there is none or it
+// cannot be converted.
+QString nameEntry(X509_NAME *name, int nid)
+{
+    int index = X509_NAME_get_index_by_NID(name, nid, -1);
+    if (index < 0)
+        return {};
+    return stringText(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index)));
+}
+
+// "O" for an organisation; the dotted number for a field OpenSSL has no short name for.
+QString fieldLabel(const ASN1_OBJECT *field)
+{
+    const int nid = OBJ_obj2nid(field);
+    if (nid != NID_undef)
+        return QString::fromLatin1(OBJ_nid2sn(nid));
+    char number[80] = {};
+    OBJ_obj2txt(number, int(sizeof(number)), field, 1);
+    return QString::fromLatin1(number);
+}
+
+// A value that cannot be converted is read byte by byte as Latin-1 rather than left out.
+QString fieldValue(const ASN1_STRING *data)
+{
+    QString text = stringText(data);
+    if (text.isEmpty())
+        text = QString::fromLatin1(reinterpret_cast<const char *>(ASN1_STRING_get0_data(data)),
+            ASN1_STRING_length(data));
+    return printable(text);
+}
+
+// All entries in their order, as "/C=DE/O=Example". X509_NAME_oneline() has the same layout but
+// writes every letter outside ASCII as codes.
 QString wholeName(X509_NAME *name)
 {
-    char *line = X509_NAME_oneline(name, nullptr, 0);
-    QString text = QString::fromUtf8(line);
-    OPENSSL_free(line);
+    QString text;
+    for (int i = 0; i < X509_NAME_entry_count(name); ++i) {
+        X509_NAME_ENTRY *entry = X509_NAME_get_entry(name, i);
+        text += QStringLiteral("/%1=%2").arg(fieldLabel(X509_NAME_ENTRY_get_object(entry)),
+            fieldValue(X509_NAME_ENTRY_get_data(entry)));
+    }
     return text;
 }
 
@@ -48,6 +104,58 @@
 {
     QString common = nameEntry(name, NID_commonName);
     return common.isEmpty() ? wholeName(name) : common;
+}
+
+// Four bytes are an IPv4 address and sixteen an IPv6 one; any other length gives an empty string.
+QString addressText(const ASN1_OCTET_STRING *address)
+{
+    const unsigned char *bytes = ASN1_STRING_get0_data(address);
+    const int length = ASN1_STRING_length(address);
+    QStringList groups;
+    if (length == 4) {
+        for (int i = 0; i < length; ++i)
+            groups.append(QString::number(int(bytes[i])));
+        return groups.join(u'.');
+    }
+    if (length == 16) {
+        for (int i = 0; i < length; i += 2)
+            groups.append(QString::number((bytes[i] << 8) | bytes[i + 1], 16));
+        return groups.join(u':');
+    }
+    return {};
+}
+
+// The host names and IP addresses in the certificate's subjectAltName list, in its order. Other
+// kinds of entry, such as e-mail addresses, are left out.
+QStringList alternativeNames(X509 *x509)
+{
+    QStringList names;
+    auto *list = static_cast<GENERAL_NAMES *>(
+        X509_get_ext_d2i(x509, NID_subject_alt_name, nullptr, nullptr));
+    // Without the extension list is null: its count is then -1, and freeing it does nothing.
+    for (int i = 0; i < sk_GENERAL_NAME_num(list); ++i) {
+        const GENERAL_NAME *name = sk_GENERAL_NAME_value(list, i);
+        QString text;
+        if (name->type == GEN_DNS)
+            text = printable(stringText(name->d.dNSName));
+        else if (name->type == GEN_IPADD)
+            text = addressText(name->d.iPAddress);
+        if (!text.isEmpty())
+            names.append(text);
+    }
+    GENERAL_NAMES_free(list);
+    return names;
+}
+
+// A certificate may cover many hosts; the first three and a count are enough to recognise it.
+QString listed(const QStringList &names)
+{
+    const int shown = 3;
+    const int hidden = int(names.size()) - shown;
+    QString text = names.mid(0, shown).join(QStringLiteral(", "));
+    if (hidden > 0)
+        text += QStringLiteral(" and %1 more").arg(hidden);
+    return text;
 }
 
 // Both pinFor() and withPin() look up through this, so " Mail " and "mail" are the same server.
@@ -92,12 +200,14 @@
     unsigned int length = 0;
     if (X509_digest(x509, EVP_sha256(), digest, &length) == 1) {
         QStringList pairs;
-        // Two digits a byte, zero filled: 10 becomes "0A" and 171 becomes "AB".
         for (unsigned int i = 0; i < length; ++i)
-            pairs.append(QStringLiteral("%1").arg(digest[i], 2, 16, QLatin1Char('0')).toUpper());
+            pairs.append(hexByte(digest[i]));
         certificate.fingerprint = pairs.join(u':');
     }
     certificate.issuedTo = described(X509_get_subject_name(x509));
+    // An empty subject is allowed when the certificate lists its servers as alternative names.
+    if (certificate.issuedTo.isEmpty())
+        certificate.issuedTo = listed(alternativeNames(x509));
     certificate.issuedBy = described(X509_get_issuer_name(x509));
     struct tm until = {};
     // struct tm counts years from 1900 and months from 0, so 130 and 0 mean January 2030.
